The prompter dialog tests depend on each question opening a dialog and on the test closing it, but nothing enforces either. If a question returns without showing a dialog, its pending key press stays armed and lands in a later question's dialog, so the failure appears in the wrong place or not at all. If a dialog is left open, for example because the input field isn't found, the run blocks forever. Each question in these tests should fail by itself when no dialog comes up, and a dialog left open should be reported and closed after a few seconds. Today's expected answers and texts stay as they are.

The tests drive real modal dialogs. `when_shown` creates a `QTimer` on the heap, polls every 5 ms for `QApplication::activeModalWidget()`, and runs `inspect` on the first visible modal widget. It returns before the question is asked, and the question then blocks in the dialog's own event loop. Arming the helper and asking the question are two separate statements, and nothing connects them.

The first consequence concerns a question that never opens a dialog. The timer only stops when it finds a visible modal widget, so it outlives the question and keeps looking. The next question arms a second timer, and both are then waiting for the same dialog. Whichever fires first sends its key, and the other one waits for yet another dialog.

Take the "Sure?" question and suppose `ask_yes_no` returns true without showing anything. Under the present lines `EXPECT_TRUE` passes, although the Return key was never sent. The leftover timer then probably answers the first "Save?" dialog, which hides the problem because that one expects Return as well. The timer meant for that dialog moves on to the second "Save?", where Return gives `Answer::Yes` instead of `Answer::Cancel`. The failure appears two questions away from its cause.

There is a lifetime problem too. In the markup test `inspect` captures `seen` by reference, and the comment there says the references stay valid while the call blocks. That holds only if the dialog really opens. If it doesn't, the timer can survive the test body and later write through a reference to a `QStringList` that no longer exists.

The second consequence is a hang. The helper stops its timer before calling `inspect` and relies on `inspect` to close the dialog. In the rename case the callback begins with `ASSERT_NE(field, nullptr)`. When that assertion fails, it returns from the lambda before any key is sent, so the dialog stays up, `text_input` never returns, and the recorded failure is followed by a run that never finishes.

Both problems come from the helper not knowing when the question starts and ends, so I want it to make the call itself. `answer_when_shown` takes the inspection and the question, runs the question, and returns its answer. The timers can then be locals, which removes the heap allocation and the deferred deletion. They are destroyed when the function returns, so no key press can leak into a later dialog. Keeping `when_shown` and adding only a timeout would fix the hang but leave the stale timer in place.

An `inspected` flag is set just before the callback runs, and `EXPECT_TRUE(inspected)` checks it after the question returns. In the "Sure?" example the answer true still satisfies the outer check, but the helper now reports "no dialog came up" for that very question, and the two "Save?" questions start with fresh timers. I use `EXPECT_TRUE` rather than an `ASSERT` because the helper returns a value, and the fatal macros need a void function.

For the hang, a second timer runs for 5000 ms while the question is open. If it fires, it records a failure and calls `reject()` on the active modal dialog. I prefer `reject()` to `close()`, since a close request can be refused by a dialog's close handler. With a missing field in the rename case, the test now records the `ASSERT_NE` failure and then the timeout failure, and the dialog is rejected. `text_input` then probably gives no value, so the comparison with "Plans more" fails as well, but the run continues.

I considered checking immediately after `inspect` whether the dialog is still visible. That would report faster, but a button press may be animated on some platforms, so a dialog that is about to close could be reported by mistake. Five seconds is far longer than a single key press needs, and a passing run never waits for it. The limit has one gap: it can only close a `QDialog` that Qt knows as the active modal widget, so a native window would still block. Every question asked here is already inspected through `activeModalWidget()`, so that doesn't matter for these cases.

The call sites have to change shape, because each question becomes a lambda. In the markup test both dialogs get the same treatment, namely reading the texts and pressing Escape, so one `read_and_cancel` callback serves both. In the key test the Return and Escape presses get names, and the "Save?" question is written once and asked twice. The comment about arming anew before every question no longer applies and goes away with the pattern it describes.

All existing expectations must survive with the same values: false and `std::nullopt` on Escape, true and `Answer::Yes` on Return, `Answer::Cancel` on Escape for "Save?", and "Plans more" after typing. `Prompter` declares three different return types for these questions, which is why the helper is a template that deduces its result. What is newly pinned is that every one of these answers came from a dialog that was actually shown. The helper's failure paths have no test of their own, since exercising them would require a deliberately broken prompter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -15,25 +16,37 @@
 namespace voskel {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up; `inspect` must close it.
-void when_shown(std::function<void(QWidget*)> inspect)
+// Asks a question that opens one modal dialog, and returns the answer. `inspect` runs on the dialog
+// once it is up and must close it. The test fails if no dialog comes up or if it stays open.
+template <typename Ask>
+auto answer_when_shown(const std::function<void(QWidget*)>& inspect, Ask ask)
 {
-    // On the heap because this function returns before the dialog opens; the timer then fires from
-    // the dialog's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+    // `ask` blocks until the dialog closes, so the timers fire from the dialog's own event loop.
+    bool inspected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // No dialog yet, so the timer keeps running and looks again 5 ms later.
         if (!modal || !modal->isVisible())
             return;
         // Stopped before inspecting, so that events handled while keys are sent can't start a
-        // second inspection. Deletion is deferred because this code runs inside the timer's own
-        // signal.
-        poll->stop();
-        poll->deleteLater();
+        // second inspection.
+        poll.stop();
+        inspected = true;
         inspect(modal);
     });
-    poll->start(5);
+    poll.start(5);
+    // Closes a dialog that `inspect` left open, which would otherwise block the run for good.
+    QTimer give_up;
+    QObject::connect(&give_up, &QTimer::timeout, &give_up, [] {
+        ADD_FAILURE() << "the dialog is still open after 5 s";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    give_up.start(5000);
+    auto answer = ask();
+    EXPECT_TRUE(inspected) << "no dialog came up";
+    return answer;
 }
 
 // Only labels set to plain text count. A label that detects rich text would return the same string
@@ -52,37 +65,36 @@
     QtPrompter prompter;
     const QString text = QStringLiteral("Close tab '<b>x</b>'? a<br>b");
     QStringList seen;
-    // Armed before the question is asked, since that call blocks until the dialog closes. The
-    // references captured here stay valid for that time.
-    when_shown([&](QWidget* box) {
+    const auto read_and_cancel = [&](QWidget* box) {
         seen = shown_texts(box);
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(prompter.ask_yes_no(nullptr, QStringLiteral("Voskel"), text));
+    };
+    const auto close_tab = [&] { return prompter.ask_yes_no(nullptr, QStringLiteral("Voskel"), text); };
+    EXPECT_FALSE(answer_when_shown(read_and_cancel, close_tab));
     EXPECT_TRUE(seen.contains(text)) << seen.join(u'|').toStdString();
 
-    when_shown([&](QWidget* dialog) {
-        seen = shown_texts(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    const auto new_category = [&] {
+        return prompter.text_input(nullptr, QStringLiteral("New category"), QStringLiteral("<i>Name</i>:"), QString());
+    };
     // Cancelling gives no value at all, which differs from accepting an empty name.
-    EXPECT_EQ(prompter.text_input(nullptr, QStringLiteral("New category"), QStringLiteral("<i>Name</i>:"), QString()),
-              std::nullopt);
+    EXPECT_EQ(answer_when_shown(read_and_cancel, new_category), std::nullopt);
     EXPECT_TRUE(seen.contains(QStringLiteral("<i>Name</i>:"))) << seen.join(u'|').toStdString();
 }
 
 TEST(Prompter, ReturnTakesTheDefaultAndEscapeCancels)
 {
     QtPrompter prompter;
-    // Each call serves one dialog, so it is armed anew before every question.
-    when_shown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_TRUE(prompter.ask_yes_no(nullptr, QStringLiteral("Voskel"), QStringLiteral("Sure?")));
-    when_shown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(prompter.ask_yes_no_cancel(nullptr, QStringLiteral("Voskel"), QStringLiteral("Save?")), Answer::Yes);
-    when_shown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(prompter.ask_yes_no_cancel(nullptr, QStringLiteral("Voskel"), QStringLiteral("Save?")), Answer::Cancel);
+    const auto press_return = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto press_escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto sure = [&] { return prompter.ask_yes_no(nullptr, QStringLiteral("Voskel"), QStringLiteral("Sure?")); };
+    const auto save = [&] {
+        return prompter.ask_yes_no_cancel(nullptr, QStringLiteral("Voskel"), QStringLiteral("Save?"));
+    };
+    EXPECT_TRUE(answer_when_shown(press_return, sure));
+    EXPECT_EQ(answer_when_shown(press_return, save), Answer::Yes);
+    EXPECT_EQ(answer_when_shown(press_escape, save), Answer::Cancel);
 
-    when_shown([](QWidget* dialog) {
+    const auto type_more = [](QWidget* dialog) {
         QLineEdit* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         // End clears any selection and puts the cursor after "Plans". Typing over a selected name
@@ -90,9 +102,11 @@
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, QStringLiteral(" more"));
         QTest::keyClick(field, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompter.text_input(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Plans")),
-              QStringLiteral("Plans more"));
+    };
+    const auto rename = [&] {
+        return prompter.text_input(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Plans"));
+    };
+    EXPECT_EQ(answer_when_shown(type_more, rename), QStringLiteral("Plans more"));
 }
 
 }  // namespace
